The tokenizer tests should cover what happens once a replay runs out. After the nested backsteps the check stops at the first replayed token, so nothing there shows that the remaining kept token follows and that reading then resumes from the stream. Please also cover an outer backstep after an inner breakpoint was dropped with rmpoint. A parser that tries alternatives depends on both.

The nested breakpoint check ends as soon as the second backstep has returned to a: it expects "ident a@0:0" and the test is over. At that moment b is still waiting to be handed out again, and the stream still holds the part of the input after b. The tokenizer's contract says that get returns the token after the last one handed out while there are kept tokens, and reads from the stream once they have all been handed out. The switch between those two sources is where an off-by-one error would most likely hide, and this check stops just before it.

The smallest way to cover the switch is to let the same nested tokenizer run on. For the input "a b c" the last token it hands out today is "ident a@0:0". With two more gets it has to give "ident b@0:2" from memory and then "ident c@0:4" from the stream. A get that went back to the stream too early would return c in place of b, and one that lost its place would return a wrong token at one of the two positions. I also check that pos() is 5 and text() is "a b c" afterwards. If the replay counted or recorded characters a second time, both would come out longer.

The other case mixes the two ways of removing a breakpoint. The contract is that rmpoint removes one breakpoint and keeps the tokens handed out since then, while backstep hands them out again. When the inner breakpoint is dropped and the outer one is stepped back to, the outer replay must therefore include the token read under the inner one. For "a b c" with the inner breakpoint set after a, that means "ident a@0:0" followed by "ident b@0:2". A parser that accepts an inner alternative and then gives up the outer one probably takes exactly this path, so it deserves its own test instead of more lines in the nested one.

That test should also show that the breakpoints are used up. After one rmpoint and one backstep for two breakpoints, another backstep has to throw std::logic_error, which is also the exception type the file expects when the stack is empty from the start. I put this check last, so that no other expectation depends on the tokenizer's state after a refused call.

Both checks compare a short run of tokens, so I want a helper, next_tokens, that takes a count and returns the descriptions as a vector. An exact count matters because reading is lazy: asking for one token too many can consume more input and change pos(). Comparing whole vectors also makes a failure print the complete sequence, which tells a skipped token from a repeated one. The expected vectors need names of their own, since a braced list with commas cannot be passed directly to EXPECT_EQ. The tokenizer itself needs no change, because these expectations follow from its documented behaviour.

@@ -48,6 +48,15 @@
         if (t._type == tt::end_of_input || out.size() > 100)
             return out;
     }
+}
+
+// The next count tokens, and not one more, since every further get may read from the stream.
+std::vector<std::string> next_tokens(Tokenizer& tokenizer, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(describe(tokenizer.get()));
+    return out;
 }
 
 struct token_case {
@@ -219,6 +228,28 @@
     EXPECT_EQ(describe(nested.get()), "ident b@0:2");
     nested.backstep();
     EXPECT_EQ(describe(nested.get()), "ident a@0:0");
+    // The replay goes on with b, and c is then read from the stream for the first time.
+    const std::vector<std::string> rest = {"ident b@0:2", "ident c@0:4"};
+    EXPECT_EQ(next_tokens(nested, 2), rest);
+    EXPECT_EQ(nested.pos(), 5);
+    EXPECT_EQ(nested.text(), "a b c");
+}
+
+TEST(tokenizer, outer_backstep_replays_tokens_kept_by_an_inner_rmpoint)
+{
+    std::istringstream in("a b c");
+    Tokenizer tokenizer(in);
+    tokenizer.breakpoint();
+    tokenizer.get();
+    tokenizer.breakpoint();
+    tokenizer.get();
+    // Dropping the inner breakpoint keeps b, but the outer one still covers both tokens.
+    tokenizer.rmpoint();
+    tokenizer.backstep();
+    const std::vector<std::string> both = {"ident a@0:0", "ident b@0:2"};
+    EXPECT_EQ(next_tokens(tokenizer, 2), both);
+    // Two breakpoints were set and two removed, so none is left.
+    EXPECT_THROW(tokenizer.backstep(), std::logic_error);
 }
 
 TEST(tokenizer, popping_an_empty_breakpoint_stack_is_refused)
